The log tests never report a missing or damaged file. Add coverage, with KELVO_ERRORS unset, that such a fault is in the error log whether it is said before or after the log opens, and that the later one also reaches the terminal, because users rely on these messages to know which file to put back.

Ordinary diagnostics are silent unless KELVO_ERRORS is set, but file faults follow a different rule. `qErrFileFault` promises to speak whatever that variable is, both on standard error and on the terminal. Faults said while no log is open are written into the log as it opens. The log tests exercise neither promise. If `qUtlOpenLogs` stopped handing over the waiting faults, a run with one early and one late fault would leave only the late one in the `.err` file, and these tests would still pass.

One child process can cover both moments. It unsets KELVO_ERRORS, reports `early.qbd` as `not found`, opens the logs, reports `late.qbd` as `damaged`, then closes the logs and exits with 0. The death test's pattern is `kelvo: late.qbd: damaged`, because the late fault is the interesting one for the terminal: standard error already points at the log by then, so the text arrives only if it is echoed. The early fault is said before any redirection, so seeing it on the terminal would prove little about the logs.

For the log file I prefer a search to an exact comparison. The documented promise is that the log holds every fault of the run, and the test should not also fix how the waiting faults are laid out around the header. A small helper, `holds`, reads the file through `slurp` and looks for a piece of text. I search for the path and the reason, as in `early.qbd: not found`, and leave the `kelvo: ` prefix to the terminal pattern.

With both faults in the file, both searches succeed. If the early one were lost, `holds` would return false for `early.qbd: not found` and the test would fail, while the check for `late.qbd: damaged` would still pass, which points at the opening step. An empty log fails both checks. The two paths differ on purpose, since the same fault is said only once until the faults are cleared.

@@ -25,6 +25,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For a log that is asked only whether a text is in it, wherever it stands.
+bool holds(const std::filesystem::path& p, const std::string& text) {
+  return slurp(p).find(text) != std::string::npos;
 }
 
 class LogTest : public ::testing::Test {
@@ -146,6 +151,23 @@
   EXPECT_EQ(slurp(base + ".err"), "File started\n---\n");
 }
 
+TEST_F(LogTest, FileFaultsFromBeforeAndAfterTheOpeningAreInTheLogWithoutKelvoErrors) {
+  std::string base = (dir / "kelvo").string();
+  // The late fault is the one to look for on the terminal: standard error is the log by then.
+  EXPECT_EXIT(
+      {
+        unsetenv("KELVO_ERRORS");
+        qErrFileFault("early.qbd", "not found");
+        qUtlOpenLogs(base.c_str());
+        qErrFileFault("late.qbd", "damaged");
+        qUtlCloseLogs();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "kelvo: late.qbd: damaged");
+  EXPECT_TRUE(holds(base + ".err", "early.qbd: not found"));
+  EXPECT_TRUE(holds(base + ".err", "late.qbd: damaged"));
+}
+
 TEST_F(LogTest, ANameLongerThanAnyFixedBufferIsUsedWhole) {
   // 150 characters plus the suffix still fit the usual 255-character limit for one file name, so a
   // failure would come from the log code and not from the file system.
